A data wait that overlaps the start of a stream is misreported. A wait from a broken attempt carries over into the reconnection, so the new stream shows the old buffer percent and can go on reading as buffering while it already plays. A stream that starts during a wait skips the ready state once the wait is over. If it starts on sound alone, listeners are not told that it has no picture. Each attempt should begin without an inherited wait, ready should still come before playing, and the sound-only change should be announced at once.

The course keeps two fields for a data wait, `waiting_` and `bufferPercent_`, and `waitingForData()` is where the engine's report lands in them. `refresh()` then treats a loaded stream as buffering whenever `!started_ || waiting_` holds, so the wait outranks the fact that the stream has started. That priority is right, because a stream that has run dry is not playing. The trouble is what happens around the start of a stream while `waiting_` is true, and I count three faults there.

The first fault is in `halt()`. It clears `started_`, `readyTurn_`, the samples, `bufferedUntil_` and `declaredRate_`, but it leaves `waiting_` and `bufferPercent_` alone. Both describe the load that is being halted, and the engine's contract says that nothing more is heard of a load after a halt. A final report that the wait is over may therefore never arrive, and the next attempt inherits a wait that is not its own.

This is not an exotic path. A stream that gives up for lack of data does so from the buffering state, so a wait is very likely in force at the moment it breaks. Suppose the last report was `waitingForData(true, 12)` and the stream then stalls. After the reconnection reads its header, the present lines give the buffering phase with the figure 12, although the new attempt has reported nothing. When its leading track and playback have begun, `waiting_` is still true, so the play state stays at `psBuffering` until the engine happens to report a wait of false. With both fields cleared in `halt()`, the figure after the header is -1 and the start moves the state to `psReady`.

The second fault is the ready turn. `onStarted()` sets `readyTurn_` and starts `readyAlarm_` with zero delay, whether or not Ready can be shown. If the stream starts during a wait, `refresh()` keeps the state at buffering, the alarm goes off at the next turn of the event loop and clears `readyTurn_`, and nobody has seen Ready. When the wait ends, the state goes from 6 straight to 3. The header promises state 10 for one turn once the stream plays, so a window that acts on 10 would miss it.

The alarm should therefore run from the moment Ready is shown and not from the moment the stream starts. `refresh()` already has the right place, since it starts the stall alarm on entering `psBuffering` and stops it otherwise. Starting `readyAlarm_` there on entering `psReady` follows the same pattern. For an ordinary start nothing differs to an observer: `onStarted()` calls `refresh()`, the state becomes 10, and the alarm is started within the same call.

I considered letting the alarm's callback leave `readyTurn_` alone while `waiting_` is true. That keeps the flag, but the alarm is one-shot, so something would still have to start it again when the wait ends. Tying it to the state change covers both cases with one rule.

There is a smaller case where a wait begins during the ready turn itself. The state drops to buffering, but the alarm is already running and still clears `readyTurn_`, so the stream goes on to Playing after the wait. That is correct, because Ready has been shown. If the wait ends again before the alarm fires, Ready is entered a second time and the alarm is simply re-armed.

The third fault concerns `withoutPicture_`. The header says that a change of it also runs `changed`, but `onStarted()` relies on `refresh()` for that, and `refresh()` runs `changed` only when the state or the status text differs. During a wait at 40 percent, the status before the start is buffering with 40, and after the start it is the same. `withoutPicture_` goes from false to true in silence, and the still caption probably does not appear until some later change of status.

For this I compare the old and new value in `onStarted()` and, when `waiting_` is true, run `changed` directly if the value differs. Calling `refresh()` as well would achieve nothing in that branch, because every report of a wait has already passed through it and the buffering text does not depend on `started_` while `waiting_` holds. Without a wait, the start always leaves buffering for Ready, so `refresh()` runs `changed` and one notification is enough. A reconnection that plays on sound again finds the flag already true and announces nothing extra.

Teaching `refresh()` to notice the flag itself would need a remembered previous value, which means another member in the class. The only start that `refresh()` cannot see is the one during a wait, so a local comparison is the smaller answer.

I do not want a phase check in `waitingForData()`. A wait may be reported after the load begins and before the header is read, and dropping it would lose a true fact about the current attempt. A stray report during the pause before a reconnection does no harm either, since `load()` halts the previous attempt first and so clears it. One thing still has to be checked in the engine's adapter: whether it reports a new wait when the old load was waiting too. If it does not, a fresh wait would go unseen until the next report, though the stream reads as buffering before its start in any case.

Tests should pin down three sequences with the hand-driven clock. A stream that waits at 12 percent, breaks and reconnects should show buffering without a percent after its header, then states 10 and 3 without any further report. A stream that starts during a wait should stay at 6 across a turn of the event loop and then give 10 and 3 when the wait ends. A sound-only start during a wait should run `changed` once, with `playsWithoutPicture()` already true.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's facts into the player's phase, play state and status text, and uses alarms to
  * time the connection, reconnections, stalls, a late video and the ready turn. Each attempt runs
- * through load(), which halts the previous one. loaded() moves it to Loaded, and onStarted() marks
- * it playing once its leading track and the engine's playback have both begun. streamLost() either
- * schedules a reconnection or ends the course, and every change passes through refresh(), which
- * runs changed only when state or status differs.
+ * through load(), which halts the previous one and forgets what was known of it, a wait for data
+ * included. loaded() moves it to Loaded, and onStarted() marks it playing once its leading track
+ * and the engine's playback have both begun. streamLost() either schedules a reconnection or ends
+ * the course. Every change of state or status passes through refresh(), which runs changed only
+ * when one of them differs; a change of playsWithoutPicture() that leaves both as they are runs
+ * changed where it happens. A stream that starts while playback waits for data reads as buffering
+ * until the wait is over, and only then has its ready turn.
  */
 #include "media/stream_course.h"
 
@@ -133,15 +136,24 @@
         return;
     started_ = true;
     retry_ = 0;  // the stream is back: a later break starts counting anew
+    const bool withoutPicture = !keyed_;
+    const bool pictureChanged = withoutPicture != withoutPicture_;
     // halt() keeps this flag, so the still picture stays through a reconnection until a video
     // frame comes or end() clears it.
-    withoutPicture_ = !keyed_;
+    withoutPicture_ = withoutPicture;
+    // The ready turn is only owed here: refresh() starts its alarm once Ready shows, which a wait
+    // for data puts off.
     readyTurn_ = true;
     engine_.measure();
-    // With zero delay, Ready shows until the next turn of the event loop, when the alarm clears
-    // readyTurn_.
-    readyAlarm_->start(milliseconds(0));
-    refresh();
+    if (!waiting_) {
+        // From buffering to Ready: the state differs, so this runs changed.
+        refresh();
+        return;
+    }
+    // During a wait the state and the status stay those of buffering, and refresh() would run
+    // nothing. The still picture must not wait for the data, so its change is told here.
+    if (pictureChanged && changed)
+        changed();
 }
 
 void StreamCourse::videoLate() {
@@ -201,6 +213,11 @@
     started_ = false;
     readyTurn_ = false;
     samples_.clear();
+    // A wait belongs to the load that reported it. The engine says nothing more of a halted load,
+    // not even that its wait is over, so the next load would otherwise inherit it and read as
+    // buffering while it plays.
+    waiting_ = false;
+    bufferPercent_ = -1;
     bufferedUntil_.reset();
     declaredRate_ = -1;
 }
@@ -221,7 +238,8 @@
             break;
         case Phase::Loaded:
             // The percent shows only while playback waits for data; otherwise, before playing, it
-            // is unknown.
+            // is unknown. A stream that starts during a wait keeps readyTurn_ until the wait is
+            // over, so Ready still comes before Playing.
             if (!started_ || waiting_) {
                 phase = StatusPhase::Buffering;
                 figure = waiting_ ? bufferPercent_ : -1;
@@ -249,6 +267,11 @@
             stallAlarm_->start(timing_.stallTimeout);
         else
             stallAlarm_->stop();
+        // With zero delay, Ready shows until the next turn of the event loop, when the alarm
+        // clears readyTurn_. It starts as Ready is entered, not as the stream starts: during a
+        // wait for data the turn would pass unseen.
+        if (state == psReady)
+            readyAlarm_->start(milliseconds(0));
     }
     if (text != status_) {
         status_ = text;
@@ -354,6 +377,8 @@
 }
 
 void StreamCourse::waitingForData(bool waiting, int bufferPercent) {
+    // Taken in any phase: a wait reported before the header counts for the load under way, and one
+    // that comes in the pause before a reconnection is cleared when load() halts the old attempt.
     waiting_ = waiting;
     bufferPercent_ = bufferPercent;
     refresh();
